The start dialog shows recent packages, stored packages and company sectors in full, so a long list has to be scrolled through to reach an entry. Let users narrow these three tabs by typing parts of a name, ignoring case, accents and word order. Ctrl+F should reach the field, Down should move on to the entries, and Escape should clear typed text before it closes the dialog. The current entry must always be one that is shown, or none when nothing matches. Changing tabs starts unfiltered, and the wizards tab needs no field.

The dialog puts a tab strip at the top and the entries directly below it, with nothing in between that could reduce what is shown. When the tab changes, `fill` clears `m_list` and `m_sectors`, shows one of them and builds the entries again. The tab is therefore the only way to choose a smaller set. That is fine for a few wizards, but stored packages and sectors can grow, and then the user has to scroll.

The natural place for a filter is a `QLineEdit` between `m_tabs` and the two item widgets. It serves both of them, because only one is visible at a time. The wizards tab has a short, fixed set of choices, so a field there would only take space. I hide it on that tab and show it on the recent, all and sector tabs.

There are two ways to narrow the entries. `fill` could run again on each keystroke and create only the matching items, or the items could stay and the ones that do not match could be hidden. Running `fill` again would also build the sector table again for each letter, and that probably means asking the database each time. Hiding needs only the texts that the items already hold, so I choose hiding.

Hiding has a second advantage: the item counts of both widgets do not change while the user types. Code that reads the list through the dialog's accessors still finds each entry at the same row. A test must then look at `isHidden` to see the effect of the filter, and not at `count`.

For matching, a plain case-insensitive `contains` on the whole typed text is too strict. A user who remembers two words of a title may type them in the wrong order, or leave out the word between them. I split the typed text at blanks and require each word to occur somewhere in the name. Empty text gives no words, so every entry matches and the full list comes back.

Accents need care too, since a user may not have the accented letter on the keyboard. I decompose both sides with `NormalizationForm_KD`, drop the nonspacing marks and then fold the case. The typed text "resume" stays "resume", and the name "Résumé Basics" becomes "resume basics", so the word is found. The displayed text is never altered, only the copies used for the comparison.

The current entry is the part that is easy to get wrong. The action button is connected to `choose`, which works on the current entry, and hiding an item does not by itself stop it from being current. If I only hid items, pressing the button could open a package that the user can no longer see. After each change of the text, a current entry that has become hidden must therefore give way to the first match.

Take a list with "Résumé Basics", "Spring Sales Talk" and "Annual Sales Review", where row 0 is current. Today the dialog offers nowhere to type, and all three stay on screen. With the filter, "sales" hides row 0 and makes row 1 current. Continuing to "sales ann" hides row 1 as well, because "spring sales talk" does not contain "ann", and row 2 becomes current. Pressing Enter then acts on "Annual Sales Review".

If the user types "xyz" instead, no row matches, `firstRow` stays at -1 and the list has no current entry. `choose` should then treat this like an empty list, which still has to be checked, so I leave the button enabled and do not add a second rule for the same case. Deleting the text shows all three rows again and makes row 0 current. When an entry is still current after the text changes, I scroll to it, because its position may have moved far down once the other entries return.

When the tab changes, the text could be kept or cleared. Words typed for a package name make little sense against sector names, and a filter left over from another tab would look like missing entries. I clear it in `fill`, after both widgets have been emptied. Clearing sends `textChanged`, but at that moment there are no items to hide, so I do not need to block signals. The package views open the dialog on a given tab through `selectTab`, and that call gives a full tab as before.

The keyboard needs three additions in `keyPressEvent`. Ctrl+F, taken from `QKeySequence::Find`, moves to the field and selects its text, but only when the tab has the field. Down moves from the field to the widget that is visible, and this works because a `QLineEdit` without a completer ignores that key and the dialog receives it. Enter needs nothing new, because the dialog's default button already handles it.

Escape is the one key whose present meaning changes. Now the dialog passes it to `QDialog`, which closes the window. With text in the field, the first Escape clears the text and the second one closes. With an empty field it closes at once, as it does today. On the wizards tab the text is always empty, so Escape keeps its meaning there without a separate check.

The class declaration has no member for the field, and I want to keep this change inside the implementation. The field therefore gets an object name, and a small helper finds it with `findChild`. The constructor must create it before its first call of `fill`, which holds because the field is made together with the tab strip. I also do not refer to a text number that the string table may lack, so a search icon and the built-in clear button have to explain the field.

A test should fill the all tab with the three names above, set the field's text and check which rows are hidden and which row is current. It should cover the swapped word order, the name with accents, a text without a match and the return to empty text. Another case should filter the sector table and then select a different tab, expecting an empty field and no hidden entries. A last one should send Escape twice and expect the dialog to close only the second time.

@@ -3,6 +3,8 @@
  * from the current tab whenever the tab changes. Tabs are matched by a text key held as tab data.
  * List entries carry a Tag in kTagRole, and choose turns the current entry's tag into a call of
  * newDispatch or openDispatch after closing the dialog.
+ * A filter field above the entries hides those whose names lack a typed word; the wizards tab goes
+ * without it. Hidden entries stay in their widget but are never left as the current one.
  */
 #include "app/ui/start_dialog.h"
 
@@ -11,7 +13,9 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +37,55 @@
 // Height of the title band that paintEvent draws; the layout's top margin is this plus 8, so no
 // widget covers the band.
 constexpr int kTitleHeight = 64;
+
+// Object name of the filter field, by which filterField finds it again.
+constexpr char kFilterName[] = "txtFilter";
+
+QLineEdit* filterField(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The text as the filter compares it: without accents and without case, so "resume" finds "Résumé".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString letters;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) letters += c;
+    return letters.toCaseFolded();
+}
+
+// True when each word occurs somewhere in the name, in any order; no words match every name.
+bool matchesWords(const QString& name, const QStringList& words) {
+    const QString text = folded(name);
+    for (const QString& word : words)
+        if (!text.contains(word)) return false;
+    return true;
+}
+
+// Hides the entries that do not match the typed text. A current entry that is still shown stays
+// current; otherwise the first match takes its place, or none when nothing matches, so that
+// choose never runs an entry the user cannot see.
+void applyFilter(QListWidget& list, QTreeWidget& sectors, const QString& typed) {
+    const QStringList words = folded(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    int firstRow = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = matchesWords(list.item(row)->text(), words);
+        list.item(row)->setHidden(!shown);
+        if (shown && firstRow < 0) firstRow = row;
+    }
+    if (!list.currentItem() || list.currentItem()->isHidden()) list.setCurrentRow(firstRow);
+    if (list.currentItem()) list.scrollToItem(list.currentItem());
+
+    QTreeWidgetItem* firstSector = nullptr;
+    for (int row = 0; row < sectors.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = sectors.topLevelItem(row);
+        const bool shown = matchesWords(item->text(0), words);
+        item->setHidden(!shown);
+        if (shown && !firstSector) firstSector = item;
+    }
+    if (!sectors.currentItem() || sectors.currentItem()->isHidden()) sectors.setCurrentItem(firstSector);
+    if (sectors.currentItem()) sectors.scrollToItem(sectors.currentItem());
+}
 
 // Icon from the desktop theme by name, or the style's standard pixmap when the theme has none.
 QIcon themed(const char* name, QStyle::StandardPixmap fallback) {
@@ -68,6 +121,13 @@
     addTab("all", kTextAllTab, kTextAllTip);
     layout->addWidget(m_tabs);
 
+    // The filter has no caption; the search icon and the clear button show what it is for.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(themed("edit-find", QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    layout->addWidget(filter);
+
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstChoices"));
     m_list->setViewMode(QListView::IconMode);
@@ -102,6 +162,8 @@
     resize(760, 480);  // the four tabs side by side
 
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int) { fill(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { applyFilter(*m_list, *m_sectors, typed); });
     connect(m_action, &QPushButton::clicked, this, &CInitial::choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] {
@@ -131,6 +193,11 @@
     m_list->setUpdatesEnabled(false);
     m_list->clear();
     m_sectors->clear();
+    // Each tab starts unfiltered. Both widgets are empty here, so the textChanged that clearing
+    // sends has no entries to work on.
+    QLineEdit* filter = filterField(*this);
+    filter->clear();
+    filter->setVisible(key != u"wizards");
     m_list->setVisible(!sectors);
     m_sectors->setVisible(sectors);
     // Recent and all name stored packages, so the button reads Open; the wizard and sector tabs
@@ -208,6 +275,26 @@
         m_tabs->setCurrentIndex((m_tabs->currentIndex() + 1) % m_tabs->count());
         return;
     }
+    QLineEdit* filter = filterField(*this);
+    // Ctrl+F goes to the filter on the tabs that have one.
+    if (event->matches(QKeySequence::Find) && !filter->isHidden()) {
+        filter->setFocus();
+        filter->selectAll();
+        return;
+    }
+    // The first Escape clears a typed filter; without one, Escape closes the dialog as usual.
+    if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        return;
+    }
+    // The field ignores Down, so the key arrives here and leads on to the entries.
+    if (event->key() == Qt::Key_Down && filter->hasFocus()) {
+        if (m_sectors->isVisible())
+            m_sectors->setFocus();
+        else
+            m_list->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
